The port configuration space tests repeat themselves in ways that make them harder to read and extend. The same host write and read-back, the same link query and the same backing file path and layout arithmetic are spelled out at several places, and the port count is a bare 8. Please state each of these once, so that a new register case or a layout change touches one spot. Every existing check must stay as strict as it is. A failing register check should tell which offset and written value it concerns.

These tests are sound, but three patterns are written out by hand wherever they occur. The first is a host write through portcfg_writed, asserted to return 0, followed by a portcfg_readd at the same offset compared with an expected value. The loop over cases does this, and the AER status test does it again with literal register names. Since the tests exist to pin down what the host sees after a write, that pair is worth having as one operation of the fixture.

The second pattern is the link query. LinkReadsBackAsGenerationAndWidth keeps gen and width as locals, passes their addresses to portcfg_read_genwidth three times, and then compares them one by one. The values are shared between the readings, so only the first reading starts from -1, while the later ones start from whatever the previous call stored. This hides no failure today, because the expected numbers differ from one reading to the next, but a reader has to work that out.

The third pattern is the description of the backing file. The path "/var/run/pcieport_cfg" appears twice, the factor 3 * PORTCFG_SIZE appears both in the mapped size and in the offset of the port under test, and the port count is a plain 8. That same 8 is also the first nonexistent port in two other tests, while in the link test it is a link width as well. portcfg.hpp documents ports 0-7, so a named count tells these meanings apart.

For the register checks I want a fixture member, check_host_write, that takes the offset, the written value and the expected read-back. The obvious alternative is to push the AER cases into the existing cases table. That does not fit, because the uncorrectable status must first be set through portcfg_hw_writed, and the point of that test is the sequence. A helper serves the table and the sequence alike.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns only from the helper, and the calling test would carry on. Today a refused write ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a nonzero result from portcfg_writed still stops the test, while a wrong read-back remains a nonfatal EXPECT_EQ failure and the loop moves on to the next case. Turning the assertion into an expectation would be shorter, but it would weaken the present behaviour.

The other cost of a helper is that a mismatch is reported at the helper's own line. The loop already uses SCOPED_TRACE(c.offset), so I move the trace into the helper and let it carry both the offset and the written value. For the first case, writing 0xFFFFFFFF at offset 0x00 and expecting 0x10001dd8, a mismatch today is traced with a bare 0. With the helper the trace reads "offset 0, written 4294967295". The written value matters in the AER test, where the correctable status register is written twice at one offset.

The AER sequence keeps its meaning. With bits 14 and 20 set by the hardware side, a host write of 1u << 14 must leave 1u << 20, both under the present two statements and under the single call. For PORTCFG_AER_CESTA the present lines write 0, then 0xFFFFFFFF, and read only once at the end. Using the helper for both writes also reads the register after the zero write and expects 0. That is one more check, and it holds because portcfg_hw_reset is documented to leave all status clear and a zero write clears or sets no bit.

For the link I prefer a small free function, read_link, that returns a std::pair of generation and width, with fresh -1 values on every call. A pair compares with EXPECT_EQ and prints in GoogleTest without further code, whereas a struct of my own would need a comparison operator. After portcfg_hw_set_link(PORT, 4, 8), the present lines check gen against 4 and width against 8 in two expectations; the new line compares the pair with (4, 8), so a mismatch in either member still fails and both values are shown. This needs the utility header.

The nonexistent port needs a little care. Today only gen is compared, with 15, and nothing is asserted about width. I keep it that way by looking at the first member of the pair alone, because the comment's "no link" does not tell me which width number portcfg_read_genwidth stores there. Guessing one would add an expectation that I cannot derive from the interface.

In the file test the constants replace the arithmetic: the total is the port count times 3 * PORTCFG_SIZE, and the child compares at PORT times the per-port length. With 8 ports and 4096 bytes per space, the mapped size stays 98304 and the offset for port 3 stays 36864. I also flatten the child's expression: it returns whether the mapping failed or the bytes differ, which in_child converts to 0 or 1 just as the ternary did. A child that does not exit still gives -1 and fails the comparison with 0. The wrong-size probe keeps its literal 4096, since that number only has to differ from the real size.

Nothing outside these tests has to change, because the helpers and constants sit in the anonymous namespace or the fixture. What needs checking in review is that no expectation is lost: every offset, written value and expected read-back must reappear, and both out-of-range port checks must still use port 8.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "pcieport/card_file.hpp"
 #include "pcieport/portcfg_hw.hpp"
@@ -12,11 +13,34 @@
 
 namespace {
 
-constexpr int PORT = 3;
+constexpr int PORTS = 8;
+constexpr int PORT = 3;    // the port under test
+
+// The file behind the spaces: each port takes the length of three.
+constexpr char CFG_FILE[] = "/var/run/pcieport_cfg";
+constexpr size_t CFG_PORT_BYTES = 3 * PORTCFG_SIZE;
+constexpr size_t CFG_FILE_BYTES = PORTS * CFG_PORT_BYTES;
+
+// The link a port reports, as generation and width.
+std::pair<int, int> read_link(int port)
+{
+    int gen = -1, width = -1;
+    portcfg_read_genwidth(port, &gen, &width);
+    return {gen, width};
+}
 
 class PortCfgTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(portcfg_hw_reset(PORT, 0x1dd8), 0); }
+
+    // The host writes `written` at `offset`, which then reads `reads`. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test.
+    void check_host_write(uint16_t offset, uint32_t written, uint32_t reads)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", written " << written);
+        ASSERT_EQ(portcfg_writed(PORT, offset, written), 0);
+        EXPECT_EQ(portcfg_readd(PORT, offset), reads);
+    }
 };
 
 TEST_F(PortCfgTest, HostWritesKeepReadOnlyBits)
@@ -34,9 +58,7 @@
         {PORTCFG_AER_UEMSK, 0xFFFFFFFF, 0x07FFF030},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.offset);
-        ASSERT_EQ(portcfg_writed(PORT, c.offset, c.written), 0);
-        EXPECT_EQ(portcfg_readd(PORT, c.offset), c.reads);
+        ASSERT_NO_FATAL_FAILURE(check_host_write(c.offset, c.written, c.reads));
     }
     uint8_t pri = 0, sec = 0, sub = 0;
     ASSERT_EQ(portcfg_read_bus(PORT, &pri, &sec, &sub), 0);
@@ -48,34 +70,26 @@
 TEST_F(PortCfgTest, AerStatusClearsOnlyTheBitsWrittenOne)
 {
     ASSERT_EQ(portcfg_hw_writed(PORT, PORTCFG_AER_UESTA, (1u << 14) | (1u << 20)), 0);
-    ASSERT_EQ(portcfg_writed(PORT, PORTCFG_AER_UESTA, 1u << 14), 0);
-    EXPECT_EQ(portcfg_readd(PORT, PORTCFG_AER_UESTA), 1u << 20);
+    ASSERT_NO_FATAL_FAILURE(check_host_write(PORTCFG_AER_UESTA, 1u << 14, 1u << 20));
     // A write of zeros changes nothing; the status cannot be set by the host.
-    ASSERT_EQ(portcfg_writed(PORT, PORTCFG_AER_CESTA, 0), 0);
-    ASSERT_EQ(portcfg_writed(PORT, PORTCFG_AER_CESTA, 0xFFFFFFFF), 0);
-    EXPECT_EQ(portcfg_readd(PORT, PORTCFG_AER_CESTA), 0u);
+    ASSERT_NO_FATAL_FAILURE(check_host_write(PORTCFG_AER_CESTA, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(check_host_write(PORTCFG_AER_CESTA, 0xFFFFFFFF, 0));
 }
 
 TEST_F(PortCfgTest, LinkReadsBackAsGenerationAndWidth)
 {
-    int gen = -1, width = -1;
-    portcfg_read_genwidth(PORT, &gen, &width);
-    EXPECT_EQ(gen, 0);
-    EXPECT_EQ(width, 0);
+    EXPECT_EQ(read_link(PORT), std::make_pair(0, 0));
     ASSERT_EQ(portcfg_hw_set_link(PORT, 4, 8), 0);
-    portcfg_read_genwidth(PORT, &gen, &width);
-    EXPECT_EQ(gen, 4);
-    EXPECT_EQ(width, 8);
+    EXPECT_EQ(read_link(PORT), std::make_pair(4, 8));
     // A port that does not exist reads all ones: generation 15, no link.
-    portcfg_read_genwidth(8, &gen, &width);
-    EXPECT_EQ(gen, 15);
+    EXPECT_EQ(read_link(PORTS).first, 15);
 }
 
 TEST_F(PortCfgTest, AccessesBeyondThePortOrSpaceAreRefused)
 {
     uint8_t buf[16];
     EXPECT_LT(portcfg_read(-1, 0, buf, 4), 0);
-    EXPECT_LT(portcfg_read(8, 0, buf, 4), 0);
+    EXPECT_LT(portcfg_read(PORTS, 0, buf, 4), 0);
     EXPECT_LT(portcfg_read(PORT, PORTCFG_SIZE - 8, buf, 16), 0);
     EXPECT_EQ(portcfg_read(PORT, PORTCFG_SIZE - 16, buf, 16), 0);
     EXPECT_LT(portcfg_writed(PORT, PORTCFG_SIZE - 2, 0), 0);
@@ -88,16 +102,13 @@
     uint8_t space[PORTCFG_SIZE];
     ASSERT_EQ(portcfg_read(PORT, 0, space, sizeof(space)), 0);
     // The child maps the file afresh, as a process started later would.
-    EXPECT_EQ(sdk::test::in_child([&] {
-                  const auto *file = static_cast<const uint8_t *>(
-                      map_card_file("/var/run/pcieport_cfg", 8 * 3 * PORTCFG_SIZE));
-                  return file && memcmp(file + PORT * 3 * PORTCFG_SIZE, space, sizeof(space)) == 0
-                             ? 0
-                             : 1;
-              }),
-              0);
+    const int differs = sdk::test::in_child([&] {
+        const auto *file = static_cast<const uint8_t *>(map_card_file(CFG_FILE, CFG_FILE_BYTES));
+        return !file || memcmp(file + PORT * CFG_PORT_BYTES, space, sizeof(space)) != 0;
+    });
+    EXPECT_EQ(differs, 0);
     // A file of another size is not taken over.
-    EXPECT_EQ(map_card_file("/var/run/pcieport_cfg", 4096), nullptr);
+    EXPECT_EQ(map_card_file(CFG_FILE, 4096), nullptr);
 }
 
 }    // namespace
